On the Windows console, a character entered by holding Alt and typing its code as digits on the numeric keypad with NumLock on never reaches the program. Instead, each digit counts as an unknown key. Deliver that character as one keystroke when Alt is released, with scan code 0 as on the PC, and let the digits typed on the way produce nothing. Otherwise characters missing from the keyboard layout cannot be entered this way.

The Windows console reports an Alt code in an unusual way. The digits arrive as VK_NUMPAD0 to VK_NUMPAD9 key-down events with Alt held and UnicodeChar 0, and the finished character arrives in UnicodeChar of the event that releases VK_MENU. consoleKeystroke returns an empty ConsoleKey as soon as bKeyDown is false, so it throws the character away. The digits have no character and a nonzero virtual key, so they reach the last return and become the unknown key (0, FFh). The user therefore gets several wrong keystrokes and loses the one that was wanted.

Take Alt with 2, 2, 5 on the keypad, which gives the sharp s, U+00DF. Under the present lines each of the three digits yields (0, FFh), and the release of Alt yields kind None. Under the new lines the three digits yield None, and the release yields a Keystroke with character E1h, the sharp s in code page 437, and scan code 0. An ordinary key-down of the letter a with scan code 1Eh still gives (61h, 1Eh), because the conversion keeps the same rules for a pressed key.

I could collect the digits myself, but the function is pure and sees one event at a time, and the console has already worked out the character. Reading it from the release event needs no state. The check has to come before the early return for releases, and it is narrow: the key must be VK_MENU, the event a release, and the character nonzero. A plain release of Alt, or the release of a letter key that carries its character, still makes no keystroke. The conversion to a page code is now needed in two places, so I move it into typedCharacter, which takes the scan code as a parameter. The release passes 0 rather than the scan code of the Alt key, which agrees with the existing comment about the PC's Alt and keypad. A character without a page code remains an unknown key on this path too.

For the digits I return an empty result only when Alt is down without Ctrl and the event has no character. A keypad digit that does carry a character is still typed. With NumLock off the keypad reports navigation keys such as VK_END instead of digits. Those have Alt codes of their own, so I leave them alone. The caller in system_platform.cpp passes its event straight to consoleKeystroke, but I still have to check that it does not filter out releases beforehand. The contract in console_keys.h describes a key release as no keystroke, so its wording will deserve a follow-up.

A test should pin down the release of VK_MENU with U+00DF giving (E1h, 0), the same release with character 0 giving None, and a release of the letter a giving None. It should also cover VK_NUMPAD2 with LEFT_ALT_PRESSED and no character giving None, while the same key without Alt and without a character stays (0, FFh). A release carrying a character outside the code page should give (0, FFh).

@@ -85,10 +85,25 @@
   return ConsoleKey{ConsoleKeyKind::Keystroke, {character, scanCode}};
 }
 
+// The keystroke of a typed character: the page code of its glyph with the
+// scan code, an unknown key where the character set has no such glyph.
+ConsoleKey typedCharacter(wchar_t character, uint8_t scanCode) {
+  if (character < 0x80) return keystroke(static_cast<uint8_t>(character), scanCode);
+  const int code = pageCodeForCodePoint(character);
+  if (code < 0) return keystroke(0, scan::kUnknown);
+  // A typed E0h or F0h comes with scan code 0, as from the PC's Alt and
+  // keypad: with a scan code they mark the enhanced keyboard's keys.
+  return keystroke(static_cast<uint8_t>(code), code == 0xE0 || code == 0xF0 ? 0 : scanCode);
+}
+
 }  // namespace
 
 ConsoleKey consoleKeystroke(const KEY_EVENT_RECORD& event) {
   const WORD virtualKey = event.wVirtualKeyCode;
+  const wchar_t character = event.uChar.UnicodeChar;
+  // A character typed by its code with Alt and the keypad arrives with the
+  // release of Alt; as on the PC its scan code is 0.
+  if (!event.bKeyDown && virtualKey == VK_MENU && character != 0) return typedCharacter(character, 0);
   if (!event.bKeyDown || makesNoKeystroke(virtualKey)) return {};
   const DWORD state = event.dwControlKeyState;
   const bool ctrl = (state & kCtrl) != 0, alt = (state & kAlt) != 0, shift = (state & SHIFT_PRESSED) != 0;
@@ -106,16 +121,11 @@
   // Backspace is 08h, Ctrl-Backspace 7Fh, whichever the console gives.
   if (virtualKey == VK_BACK) return keystroke(ctrl ? 0x7F : 0x08, keyScan);
   if (virtualKey == VK_TAB && shift) return keystroke(0, scan::kShiftTab);
-  const wchar_t character = event.uChar.UnicodeChar;
-  if (character != 0) {
-    if (character < 0x80) return keystroke(static_cast<uint8_t>(character), keyScan);
-    const int code = pageCodeForCodePoint(character);
-    // A typed E0h or F0h comes with scan code 0, as from the PC's Alt and
-    // keypad: with a scan code they mark the enhanced keyboard's keys.
-    if (code >= 0) return keystroke(static_cast<uint8_t>(code), code == 0xE0 || code == 0xF0 ? 0 : keyScan);
-    return keystroke(0, scan::kUnknown);
-  }
+  if (character != 0) return typedCharacter(character, keyScan);
   if (virtualKey == 0) return {};
+  // A keypad digit with Alt is part of a character's code: the character
+  // itself comes when Alt is released.
+  if (alt && !ctrl && virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return {};
   return keystroke(0, scan::kUnknown);
 }
 
